The full-disc test of the command-line program checks one of two faults: a full tmpfs where mounting is allowed, a file size limit elsewhere. A machine that can mount therefore does not check the limit here, and the test's name hides which fault ran. Check the file size limit on every machine, with all three photos expected to fail, and let the full-disc test skip where mounting is refused.

FullDisc tries to mount a 64 KiB tmpfs over the output folder and keeps the answer in mounted. That flag then picks the file size limit given to the program (0 or 4096) and the expected reason (InsufficientSpace or FileTooLarge). So one run of the tests covers one of two different faults, and the machine's mount rights decide which. Where mounting works, which is the case for root with the right to mount, nothing in this test reaches the limit. Where it doesn't, a test called FullDisc passes without any disc having been full.

The file size limit needs no mount: RunProgram sets it on the child process, and it holds for root too. It can therefore be a test of its own that runs everywhere. The body that builds the arguments, runs the batch and looks at each photo is the same for both faults, so I move it into a helper, CheckBatchWithoutRoom. The helper takes the output folder, the expected Status, the least number of failures and the limit. Passing the mounted flag through would be shorter, but the helper would still have to map it to a limit and a reason. With plain parameters, each test states its own fault.

The number of failures deserves its own parameter. The tmpfs takes one copy at most, so at least 2 of the 3 photos fail there. A limit of 4096 bytes takes none of the copies of about 48 KiB, yet the present EXPECT_GE(failed, 2) applies to that case as well. If one photo of three were wrongly reported as written under the limit, with a readable header 128 pixels wide, the count would still pass. The new test asks for 3.

On a machine that can mount, the present test runs once with limit 0 and expects the InsufficientSpace text. Afterwards FullDisc does the same with at least 2 failures, and FileSizeLimitBelowEveryCopy also runs with 4096, the FileTooLarge text and 3 failures. On a machine that refuses the mount, the present test runs with 4096 and accepts 2 failures. Afterwards FullDisc is skipped with a message that says why, and the limit test does that work with the stricter count. No check is lost there, but the skip is a visible difference in the results.

Both tests keep the shared checks: no timeout, exit code 75, the earlier file untouched for each photo that failed, and exactly three names in the folder at the end. RUN_CLI_OR_SKIP and the ASSERT macros return from the function they stand in, so the helper has to return void, and each test calls it last so that nothing runs after an early return. The MountGuard stays in FullDisc, declared after the output folder, so the tmpfs is unmounted before that folder is removed. The new expectations rest on the values that the mount-refused branch already uses, so the program itself needs no change.

@@ -197,17 +197,18 @@
         EXPECT_EQ(ReadText(out / name), "earlier") << name;
 }
 
-TEST(CliReliability, FullDisc) {
+// Three photos, their copies about 48 KiB each, written where not all of them fit: `out` is too small a file
+// system, or `fileSizeLimit` (0: none) is below a copy's size. At least `leastFailed` of them fail, each for
+// `reason`; their earlier files stay, and no other file is left in the folder.
+void CheckBatchWithoutRoom(const ScratchFolder& out, Status reason, int leastFailed,
+                           rlim_t fileSizeLimit = 0) {
     SpeakEnglish();
-    ScratchFolder sources("cli-src"), out("cli-full");
-    MountGuard tmpfs;
-    const bool mounted = tmpfs.MountTmpfs(out.Path().string(), 64 * 1024);
+    ScratchFolder sources("cli-src");
     std::vector<std::string> arguments = {"--exact", "128x128", "--format", "png",
                                           "--jobs",  "2",       "--out",    out.Path().string()};
     const std::vector<std::string> photos = PhotosWithEarlierFiles(sources, out.Path().string());
     arguments.insert(arguments.end(), photos.begin(), photos.end());
-    // Each copy is about 48 KiB: the tmpfs takes one at most; a 4 KiB file size limit takes none.
-    RUN_CLI_OR_SKIP(run, arguments, kTimeBound, mounted ? 0 : 4096);
+    RUN_CLI_OR_SKIP(run, arguments, kTimeBound, fileSizeLimit);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 75) << run.output; // the machine's fault: a run elsewhere may succeed
     int failed = 0;
@@ -216,17 +217,28 @@
         if (Names(run.output, photos[i])) {
             ++failed;
             EXPECT_EQ(ReadText(output), "earlier") << output;
-            EXPECT_NE(run.output.find(
-                          photos[i] + ": " +
-                          DescribeWriteFailure(mounted ? Status::InsufficientSpace : Status::FileTooLarge)),
-                      std::string::npos)
+            EXPECT_NE(run.output.find(photos[i] + ": " + DescribeWriteFailure(reason)), std::string::npos)
                 << run.output;
         } else {
             EXPECT_EQ(ReadImageHeader(output).width, 128) << output;
         }
     }
-    EXPECT_GE(failed, 2);
+    EXPECT_GE(failed, leastFailed);
     EXPECT_EQ(out.Names().size(), 3u) << "a partial or temporary file remains";
+}
+
+TEST(CliReliability, FullDisc) {
+    ScratchFolder out("cli-full");
+    MountGuard tmpfs;
+    if (!tmpfs.MountTmpfs(out.Path().string(), 64 * 1024))
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    CheckBatchWithoutRoom(out, Status::InsufficientSpace, 2); // the tmpfs takes one copy at most
+}
+
+// The limit of ulimit -f needs no mount and holds for root too, so this runs on every machine.
+TEST(CliReliability, FileSizeLimitBelowEveryCopy) {
+    ScratchFolder out("cli-limit");
+    CheckBatchWithoutRoom(out, Status::FileTooLarge, 3, 4096); // 4 KiB take no copy
 }
 
 // A --files-from list is read as a stream: 512 MiB of NUL bytes (endless empty entries) or of one entry
